Every voice in the synthesiser, from `bell` to `knock`, repeats the same scaffolding. Each works out its length and start sample, walks the samples, turns the index into seconds and adds a float to the mix. Four voices also spell out the same rise-and-fall envelope by hand. The part that makes a voice sound like itself is buried in this boilerplate, and a timing fix would have to be repeated eight times. Please state each of these shared pieces once, so that a voice reads as its own formula. Signatures and generated samples must stay exactly as they are.

All eight voices, `bell`, `pluck`, `pad`, `glide`, `noise`, `brass`, `squeak` and `knock`, have the same outer shape. Each computes `n` from `at(dur)` and `i0` from `at(t0)`, loops `i` from zero to `n`, derives `t` as `double(i) / kRate`, and ends with `m.add(i0 + i, float(...))`. Only the lines between the first and last of these differ, and those lines are the actual sound.

The second repetition is the envelope. `pad`, `glide`, `brass` and `squeak` each take `std::min` of 1.0, `t` divided by an attack time, and `dur - t` divided by a release time. The four differ only in the two times. Because the expression is written inline, a reader has to recognise it again in every voice and check that it is not a subtle variant.

Nothing is wrong with the sound today, so the cost is in maintenance. The rule for placing a voice in time, including how a sample index becomes seconds, is spread over eight loops. If one of them drifts from the others, a voice would start or stop on a different sample from its neighbours, and nothing in the code would point at the mistake.

I put a function template called `render` next to `at` in the anonymous namespace. It takes the mix, `t0`, `dur` and a callable, owns the loop, and passes the callable the time in seconds since the start of the voice. Each voice then hands it a lambda that returns one sample. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call per sample and a new header for no benefit.

Five of the voices keep state between samples. `glide`, `brass`, `squeak` and `knock` accumulate `phase`, while `noise` advances its `rng` and updates `low`, `low2` and `slow`. Their lambdas capture by reference, so this state stays in the local variables where it already lives. It does require `render` to call the voice exactly once per sample and in ascending order, so I state that in its comment.

I considered having `render` also take `amp` and multiply the result by it, since every voice scales by `amp`. I decide against it because of rounding. The present expressions evaluate from left to right, as `(amp * env) * v`, and a common multiplication would turn that into `amp * (env * v)`. With 0.1, 0.2 and 0.3, the first grouping gives 0.006000000000000001 in double precision and the second gives 0.006.

The conversion to `float` would usually hide such a difference, but not always. The sounds are meant to be deterministic, so I want no change in the samples at all. Each lambda therefore returns its full product in the present order, for instance `amp * env * tail * v` in `pluck`, and `render` does nothing to it except the cast to `float` that happens at the same point today.

For the envelope I add a small function, `swell`, with the parameters `t`, `dur`, `attack` and `release`. It returns the same three-way minimum with the operands in the same order. `pad` still squares the result, and `brass` and `squeak` still multiply it by their own second factor. Those parts belong to the individual voice, so they stay where they are.

I leave the envelopes of `bell`, `pluck` and `knock` alone. They combine an exponential decay with a short attack, which resembles a shared form, but `pluck` computes `-3.5 * t / dur` where `bell` and `knock` multiply by a ready-made `decay`. Forcing them into one helper would either change the rounding in `pluck` or need an awkward parameter. `pluck` also has only a release ramp in `tail`, so `swell` does not fit it either.

As a first example I take `glide` from 330 to 990 Hz with `dur` 0.22 and `amp` 0.35, which is a call the game's sounds make. Today `n` is 9702, and at sample 88 `t` is about 0.0019955. The attack term is then about 0.499, the release term is about 7.27, and the envelope is about 0.499. With `swell(t, dur, 0.004, 0.03)` the same three numbers are compared, and `render` also runs 9702 samples.

As a second example, `pad` with `dur` 1.8 and `amp` 0.08 has an attack of 0.35 and a release of 0.8. At sample 3087 `t` is 0.07, so `env` is about 0.2, and the factor in front of `v` is about 0.0032 after squaring. The new lines give the same factor, because `attack` and `release` are still computed once before the loop and `env` is still squared inside the voice.

The edge cases carry over because `render` keeps the `at` calls and the loop condition. If `dur` is zero, `n` is zero and the voice is never called, so a value such as `4.2 / dur` in `bell` is computed but not used, as now. A negative `t0` is clamped to sample zero by `at`, also as now. `knock` still calls `noise` after its own tone has been added, so the order of additions into the mix is preserved.

No public function changes its name, parameters or defaults, and both helpers have internal linkage, so callers need no change. In `squeak`, `t` and `k` are declared together today; `t` becomes the lambda parameter and `k` keeps its own declaration. The existing includes are enough, since the file already uses `std::min` with an initializer list and calls a local lambda in `Mix::level`.

A test should pin down equality and not just similarity. For each voice it can render into a fresh `Mix` with fixed arguments and compare `samples()` with a reference taken from the present code, value for value. A non-zero `t0` should be included to cover the offset, and a zero `dur` to cover the empty loop. `noise` with two different seeds would confirm that the generator still advances once per sample.

@@ -26,6 +26,21 @@
 double onePole(double hz) { return 1.0 - std::exp(-kTau * hz / kRate); }
 
 size_t at(double t) { return size_t(std::max(0.0, t) * kRate); }
+
+// Adds a voice to the mix from t0 on, for `dur` seconds: voice(t) gives its sample t seconds
+// after its start. It is called once per sample, in order, so a voice may carry a phase or a
+// filter from one sample to the next.
+template <typename Voice>
+void render(Mix& m, double t0, double dur, Voice voice) {
+    const size_t n = at(dur), i0 = at(t0);
+    for (size_t i = 0; i < n; ++i) m.add(i0 + i, float(voice(double(i) / kRate)));
+}
+
+// Envelope of a held note: a straight rise over `attack` seconds, then 1, then a straight fall
+// over the last `release` seconds of `dur`.
+double swell(double t, double dur, double attack, double release) {
+    return std::min({1.0, t / attack, (dur - t) / release});
+}
 
 }  // namespace
 
@@ -91,46 +106,38 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void bell(Mix& m, double t0, double hz, double dur, double amp, double brightness) {
-    const size_t n = at(dur), i0 = at(t0);
     const double ratio = 3.5, decay = 4.2 / dur;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    render(m, t0, dur, [&](double t) {
         double env = std::exp(-decay * t) * std::min(1.0, t / 0.003);
         double index = brightness * 2.2 * std::exp(-7.0 * t / dur);
         double mod = index * std::sin(kTau * hz * ratio * t);
         double v = std::sin(kTau * hz * t + mod) + 0.25 * std::sin(kTau * hz * 2.0 * t) * env;
-        m.add(i0 + i, float(amp * env * v));
-    }
+        return amp * env * v;
+    });
 }
 
 void pluck(Mix& m, double t0, double hz, double dur, double amp) {
-    const size_t n = at(dur), i0 = at(t0);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    render(m, t0, dur, [&](double t) {
         double env = std::exp(-3.5 * t / dur) * std::min(1.0, t / 0.004);
         double tail = std::min(1.0, (dur - t) / 0.02);
         double v = std::sin(kTau * hz * t) + 0.35 * std::exp(-30 * t) * std::sin(kTau * hz * 4 * t);
-        m.add(i0 + i, float(amp * env * tail * v));
-    }
+        return amp * env * tail * v;
+    });
 }
 
 void pad(Mix& m, double t0, double hz, double dur, double amp) {
-    const size_t n = at(dur), i0 = at(t0);
     const double attack = std::min(0.35, dur * 0.3), release = std::min(0.8, dur * 0.5);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        double env = std::min({1.0, t / attack, (dur - t) / release});
+    render(m, t0, dur, [&](double t) {
+        double env = swell(t, dur, attack, release);
         double v = std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2.003 * t) +
                    0.12 * std::sin(kTau * hz * 3.01 * t);
-        m.add(i0 + i, float(amp * env * env * v));
-    }
+        return amp * env * env * v;
+    });
 }
 
 void glide(Mix& m, double t0, double hz0, double hz1, double dur, double amp, int wave) {
-    const size_t n = at(dur), i0 = at(t0);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    double phase = 0;
+    render(m, t0, dur, [&](double t) {
         double k = t / dur;
         double hz = hz0 * std::pow(hz1 / hz0, k);
         phase += hz / kRate;
@@ -138,36 +145,32 @@
         double v = wave == 0   ? std::sin(kTau * p)
                    : wave == 1 ? 1.0 - 4.0 * std::fabs(p - 0.5)
                                : (p < 0.5 ? 0.6 : -0.6);
-        double env = std::min({1.0, t / 0.004, (dur - t) / 0.03});
-        m.add(i0 + i, float(amp * env * v));
-    }
+        double env = swell(t, dur, 0.004, 0.03);
+        return amp * env * v;
+    });
 }
 
 void noise(Mix& m, double t0, double dur, double amp, double lowPassHz, double highPassHz, double attack,
            uint32_t seed) {
-    const size_t n = at(dur), i0 = at(t0);
     Rng rng{seed * 2654435761u + 12345u};
     const double lp = lowPassHz > 0 ? onePole(lowPassHz) : 1.0;
     const double hp = highPassHz > 0 ? onePole(highPassHz) : 0.0;
     double low = 0, slow = 0, low2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    render(m, t0, dur, [&](double t) {
         double x = rng.next();
         low += lp * (x - low);
         low2 += lp * (low - low2);
         slow += hp * (low2 - slow);
         double v = low2 - (highPassHz > 0 ? slow : 0.0);
         double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::pow(1.0 - t / dur, 2.0);
-        m.add(i0 + i, float(amp * env * v));
-    }
+        return amp * env * v;
+    });
 }
 
 void brass(Mix& m, double t0, double hz, double dur, double amp) {
-    const size_t n = at(dur), i0 = at(t0);
     const int partials = std::max(1, std::min(12, int(7000.0 / hz)));
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    render(m, t0, dur, [&](double t) {
         const double vibrato = 1.0 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, std::max(0.0, (t - 0.12) / 0.2));
         phase += hz * vibrato / kRate;
         // The tone opens up over the first 40 ms and mellows a little as it is held.
@@ -175,33 +178,30 @@
         double v = 0;
         for (int k = 1; k <= partials; ++k)
             v += std::sin(kTau * phase * k) / k * std::exp(-double(k - 1) * (1.25 - bright));
-        const double env = std::min({1.0, t / 0.02, (dur - t) / 0.08}) * (0.85 + 0.15 * std::exp(-6.0 * t));
-        m.add(i0 + i, float(amp * env * v));
-    }
+        const double env = swell(t, dur, 0.02, 0.08) * (0.85 + 0.15 * std::exp(-6.0 * t));
+        return amp * env * v;
+    });
 }
 
 void squeak(Mix& m, double t0, double hz, double dur, double amp) {
-    const size_t n = at(dur), i0 = at(t0);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate, k = t / dur;
+    double phase = 0;
+    render(m, t0, dur, [&](double t) {
+        const double k = t / dur;
         phase += hz * (1.0 + 0.08 * std::sin(kTau * 9.0 * t) + 0.3 * k) / kRate;
         const double v = std::sin(kTau * phase) + 0.3 * std::sin(2 * kTau * phase) + 0.12 * std::sin(3 * kTau * phase);
-        const double env = std::min({1.0, t / 0.012, (dur - t) / 0.03}) * (0.7 + 0.3 * std::sin(M_PI * k));
-        m.add(i0 + i, float(amp * env * v));
-    }
+        const double env = swell(t, dur, 0.012, 0.03) * (0.7 + 0.3 * std::sin(M_PI * k));
+        return amp * env * v;
+    });
 }
 
 void knock(Mix& m, double t0, double hz, double amp, double decay) {
     const double dur = std::min(0.4, 6.0 / decay);
-    const size_t n = at(dur), i0 = at(t0);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    double phase = 0;
+    render(m, t0, dur, [&](double t) {
         phase += hz * (1.0 + 0.6 * std::exp(-60 * t)) / kRate;
         double env = std::exp(-decay * t) * std::min(1.0, t / 0.003);
-        m.add(i0 + i, float(amp * env * std::sin(kTau * phase)));
-    }
+        return amp * env * std::sin(kTau * phase);
+    });
     noise(m, t0, 0.03, amp * 0.6, 3500, 700, 0.002, uint32_t(hz));
 }
 
